When one of the worker pool tests goes wrong, it says too little about why. A test that waits for a pool job's answer blocks indefinitely if that job never runs. A missing crash log entry is reported with an empty message when the log itself is empty or absent. The failed-job test checks the details of the first recorded failure only and does not list what was recorded when the count is wrong. Such tests should end with a message that points to the cause, and all three recorded failures should be checked for text, thread and origin.

These tests follow the pool from the outside, through answers from jobs, recorded failures and the crash log. The checks themselves are sensible, but their behaviour when something breaks is poor. I want a broken pool to produce a failure that can be read, and I want to close one gap in what the failed-job test verifies.

The worst case is the wait for an answer. Three tests create a `std::promise<std::string>` on the stack, submit a job that captures it by reference, and call `get_future().get()`. If the pool drops the job, the promise stays alive in the test's own frame, so nothing breaks it and `get()` blocks for good. The submission failure probably goes to the crash log, but a hanging test never shows that to anybody.

Adding a time limit to those waits is not enough while the capture is by reference. If the test gave up and left its scope, a worker that reached the job late would write into a destroyed promise. The comment in the zero-thread test states exactly this constraint. The job therefore has to own the promise, and `BackgroundJob` is move-only precisely so that a job may own what it works on.

Ownership also separates two faults. When the job owns the promise and is destroyed without running, the promise is broken and the future becomes ready at once with a `std::future_error`. A dropped job is thus reported immediately, while a job that sits in a queue nobody serves is reported after the time limit. I put both into `answering_thread`, which returns the worker's name or a bracketed text naming the fault, so the existing comparisons print that text by themselves.

For the limit I take 30 seconds. `PanicRecorder::wait_for` already uses that bound for the same reason, so that a broken test fails instead of hanging. A healthy pool answers as soon as the job runs, so the limit costs nothing in the normal case. I could have used a shorter one, but a heavily loaded machine might then fail a correct pool.

Take a pool asked for zero threads that wrongly starts none. Under the present lines, `ASSERT_EQ(starter.threads.size(), 1u)` stops the test there, and the wait is never reached. If it wrongly starts two, the same assertion returns early, past `pool.reset()` and `starter.join_all()`. The starter's vector then destroys joinable `std::thread` objects, which calls `std::terminate` and takes the whole test process down.

With the bounded answer in place, that assertion no longer has to guard the wait, so I make it an `EXPECT_EQ`. The condition is the same and a wrong count still fails the test. With no workers, the answer should read `<the job was dropped unrun>`, provided the pool refuses the job as its header promises. With two workers, the answer is `test-pool-0` or `test-pool-1`, and in both cases the test goes on to release the pool and join its threads.

The time limit does not cover everything. If a worker is stuck inside a job, `join_all` after the failed comparison can still block. By then the comparison has already reported its failure, so the reason is in the output, and I accept that. Detaching stuck threads would be worse, because they could outlive objects that the test owns.

The second weakness is the crash log. `read_file` returns an empty text for a file that does not exist, and the present checks append `<< log` to a comparison of `log.find(...)` with `npos`. Suppose the log is missing in the test with the refused threads. The output then shows two equal huge numbers followed by nothing, and the reader has to guess whether the text differed or no log was written at all.

I replace those comparisons with a predicate, `log_holds`, that returns a googletest `AssertionResult`. For the same missing log it says that `"background_worker | submit failed: sending on a closed channel\n"` is not in the crash log, which is empty or missing. With a log that has other content, it prints that content after the entry. `PrintToString` quotes and escapes the entry, so the trailing newline that the match depends on is readable. Because this header's project has its own `tidebell::testing` namespace, the googletest names need the leading `::testing`.

The third weakness is in the recorded failures. The failed-job test requires three of them, but a wrong count prints only the two numbers, and afterwards only `facts[0]` is examined. A second failure recorded with the wrong text or the wrong thread would pass as long as the log was right. I add `list_facts`, which writes one line per failure with text, thread and location, and attach it to the count and to the detailed checks.

For the details I use a small table of expected text and `at_boundary`, in job order. The thrown `std::runtime_error` gives "broken invariant" and the thrown 42 gives "unknown panic", and neither carries a location, so both are recorded with the boundary's and the flag is true. The empty job is a panic with its own location, so its flag should be false. All three run on the only worker, so the thread is `failing-0` each time. I leave the location strings out of the checks, because they hold line numbers that move with any change to the pool's source.

The general pool test has a smaller version of the same problem. It compares the result of `rfind` with 0, so a wrong name shows up only as a huge number. Keeping the answer in a variable lets the failure print it, and the prefix comparison stays as it is, since any worker of that pool may take the job. That pool is never destroyed, so a late job is possible there after a timeout, which is another reason for the job to own its promise.

None of this needs anything new from the program. The log entries that are looked for remain the same strings, and the pool calls are still `spawn_worker_pool` and `submit_background_job`. The helpers could have gone into the shared test support, but for now only these tests need them, so they sit next to their users. What the tests should pin down is the three recorded failures in full; the rest only matters when something is already broken.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,49 @@
 using testing::JoiningStarter;
 using testing::read_file;
 using testing::TempSettings;
+
+// Submits a job that answers with its thread's name and returns the answer, or a text in angle
+// brackets saying why there is none, so that a broken pool fails the test instead of hanging it.
+// The job owns the promise: a dropped job breaks it at once, and a job that runs after the wait
+// was given up touches nothing of the test's.
+std::string answering_thread(WorkerPool& pool) {
+    std::promise<std::string> name;
+    std::future<std::string> answer = name.get_future();
+    submit_background_job(pool, [name = std::move(name)]() mutable {
+        name.set_value(current_thread_name());
+    });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return "<no answer within 30 seconds>";
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return "<the job was dropped unrun>";
+    }
+}
+
+// Whether the crash log's text holds `entry`. The failure message quotes the entry and shows the
+// log; a missing file reads as empty text, so an empty log is named as such.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& entry) {
+    if (log.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(entry) << " in the crash log";
+    if (log.empty())
+        return failure << ", which is empty or missing";
+    return failure << ":\n" << log;
+}
+
+// The recorded failures, one per line, for failure messages.
+std::string list_facts(const std::vector<FailureFacts>& facts) {
+    std::ostringstream out;
+    out << "recorded failures: " << facts.size();
+    for (const FailureFacts& fact : facts) {
+        out << "\n  \"" << fact.text << "\" on " << fact.thread << " at "
+            << (fact.location.empty() ? "an unknown location" : fact.location)
+            << (fact.at_boundary ? " (boundary)" : "");
+    }
+    return out.str();
+}
 
 TEST(WorkerPool, GeneralPoolThreadCountFollowsProcessorCount) {
     // The table fits one thread fewer than there are processors, held between 3 and 6: 6
@@ -40,12 +86,10 @@
 TEST(WorkerPool, ZeroThreadsStartsOneNamedWithIndexZero) {
     JoiningStarter starter;
     auto pool = spawn_worker_pool(0, "test-pool", starter.starter());
-    ASSERT_EQ(starter.threads.size(), 1u);
-    // The promise is a local captured by reference, so the test has to wait on its future before
-    // leaving the scope.
-    std::promise<std::string> name;
-    submit_background_job(*pool, [&name] { name.set_value(current_thread_name()); });
-    EXPECT_EQ(name.get_future().get(), "test-pool-0");
+    // Not an ASSERT: leaving here would destroy threads that are not joined yet, which ends the
+    // whole test process.
+    EXPECT_EQ(starter.threads.size(), 1u);
+    EXPECT_EQ(answering_thread(*pool), "test-pool-0");
     pool.reset();
     starter.join_all();
 }
@@ -81,24 +125,27 @@
     submit_background_job(*pool, BackgroundJob());
     // With one worker taking jobs in order, an answer from this fourth job shows that the thread
     // survived the three failures before it.
-    std::promise<std::string> next;
-    submit_background_job(*pool, [&next] { next.set_value(current_thread_name()); });
-    EXPECT_EQ(next.get_future().get(), "failing-0");
+    EXPECT_EQ(answering_thread(*pool), "failing-0");
     pool.reset();
     starter.join_all();
 
     std::string log = read_file(settings.file("crash.log"));
-    EXPECT_NE(log.find(" | background_worker | task failed: broken invariant\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" | background_worker | task failed: unknown panic\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" | background_worker | task failed: empty background job\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_holds(log, " | background_worker | task failed: broken invariant\n"));
+    EXPECT_TRUE(log_holds(log, " | background_worker | task failed: unknown panic\n"));
+    EXPECT_TRUE(log_holds(log, " | background_worker | task failed: empty background job\n"));
+
+    // Text and at_boundary of each failure, in job order. Only the empty job is a Panic with a
+    // location of its own; the other two are recorded with the location of the boundary.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"broken invariant", true}, {"unknown panic", true}, {"empty background job", false}};
     auto facts = recorder.facts();
-    ASSERT_EQ(facts.size(), 3u);
-    EXPECT_EQ(facts[0].text, "broken invariant");
-    EXPECT_EQ(facts[0].thread, "failing-0");
+    ASSERT_EQ(facts.size(), expected.size()) << list_facts(facts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i) + " of " + list_facts(facts));
+        EXPECT_EQ(facts[i].text, expected[i].first);
+        EXPECT_EQ(facts[i].at_boundary, expected[i].second);
+        EXPECT_EQ(facts[i].thread, "failing-0");
+    }
 }
 
 TEST(WorkerPool, PoolWithoutThreadsLogsEverySubmission) {
@@ -116,22 +163,20 @@
     EXPECT_FALSE(ran);
 
     std::string log = read_file(settings.file("crash.log"));
-    EXPECT_NE(log.find("background_worker | spawn doomed-0 failed: "), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "background_worker | spawn doomed-0 failed: "));
     // The second thread is still attempted after the first could not start.
-    EXPECT_NE(log.find("background_worker | spawn doomed-1 failed: "), std::string::npos) << log;
-    EXPECT_NE(log.find("background_worker | submit failed: sending on a closed channel\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_holds(log, "background_worker | spawn doomed-1 failed: "));
+    EXPECT_TRUE(
+        log_holds(log, "background_worker | submit failed: sending on a closed channel\n"));
 }
 
 TEST(WorkerPool, GeneralPoolIsCreatedOnceAndRunsJobs) {
     auto pool = bg_worker_pool();
     EXPECT_EQ(pool, bg_worker_pool());
-    std::promise<std::string> name;
-    submit_background_job(*pool, [&name] { name.set_value(current_thread_name()); });
+    const std::string name = answering_thread(*pool);
     // Searching backwards from position 0 is a prefix test. The index is left open because any
     // worker of the pool may take the job.
-    EXPECT_EQ(name.get_future().get().rfind("tidebell-bg-worker-", 0), 0u);
+    EXPECT_EQ(name.rfind("tidebell-bg-worker-", 0), 0u) << "answer: " << name;
 }
 
 TEST(Jitter, FractionIsTheSubSecondPartOfTheWallClock) {
